The IFC export tests break an export off in one way only while it runs: the progress asks to stop at its first report, probably before much of the model exists. Nothing checks a stop that comes later, and nothing checks an output that refuses bytes, although WriteIfc promises false in both cases. Please cover stops at the first, a middle and the last report, for the model text and for the exported file, and refused writes for the model text. Use a project long enough to make later moments likely. This matters because a half-written model must not pass as a finished one.

The only Progress in these tests is StopAtOnce, whose Advance ignores both arguments and returns false. The export test hands it to ExportIfc and expects kExportStopped. That covers exactly one moment, the first report. If the exporter heeded its first report and ignored the answer to a later one, this check would still pass.

The second gap is a write that fails. WriteIfc is declared to return false when the progress asks to stop or when a write fails, but Model writes only to a StringOutput, whose Write always returns true. The export test is named for stopped or failed exports, yet the failure its opening lines prepare is a file that cannot be created, which happens before any model byte goes out. A disk that fills up halfway is the more dangerous case, because part of the model is then already written.

For the stops, I replace StopAtOnce with StopAfter, which takes the number of reports it lets pass. With 0 it behaves as StopAtOnce does today: the first call raises reports to 1, 1 <= 0 is false, and the export has to stop. With 1, the first call gives 1 <= 1 and the work goes on, while the second gives 2 <= 1 and asks to stop. With no argument the limit is the largest size_t, so it never asks to stop and simply counts the reports of a complete export.

I need that count because I should not guess how often WriteIfc reports. Its declaration says only that it reports the sections done. AdvanceNowAndThen, the program's helper for many small steps, reports every 256 steps and at the last one, and the exporter may or may not use it. So I run one complete export, read never.reports, and derive the stops from it: 0, half the count, and the count less one. If a complete export made two reports, these would be 0, 1 and 1, a harmless repetition. With 300 reports they would be 0, 150 and 299.

The same consideration rules out Kinds as the only project here. It has three sections, so a helper that reports every 256 steps could report just once, and all three stops would fall on the same moment. StepWriter also hands its text over in pieces of about a megabyte, and three sections probably fit into one. I therefore add ManySections, which extends Kinds to 300 sections by copying its three in turn. AppendCopy takes over the inputs, so the cage counts stay at 2, 3 and 4 instead of growing with the section number, and the model stays moderate. AppendCopy leaves calculating and recounting to the caller, so the helper does both. It also expects ErrorCount to be 0, because WriteIfc requires every section to be done.

Stopping at every report would be more thorough, but if the exporter reports each section, that means 300 partial exports of a long model, and as many again through the file system. The first, middle and last reports catch the plausible mistakes: an answer ignored after the first call, or ignored at the very end, where the model looks complete already. I do not assert that there are several reports, since that would tie the test to a reporting interval that the interface does not promise.

StopAfter can check a little more at no cost. Progress defines done as the finished steps of total, so done may not exceed total, and for a single pass over the sections it may not go backwards. Both expectations sit in Advance and thus hold in every test that uses the class. After a stop I also expect reports to equal allowed + 1, because the work is supposed to end once Advance returns false. An exporter that asks again after being told to stop fails that line.

For refused writes, I derive RefusingOutput from StringOutput. It counts the calls to Write and passes on only the first accepted of them. With accepted at 0, the first call raises writes to 1, 1 <= 0 is false, and WriteIfc must return false although nothing was stored. Deriving from StringOutput keeps the accepted bytes, so I can also check that they are the beginning of the complete model. That comparison holds even when no bytes were accepted.

Model gets an optional Progress pointer that it passes to WriteIfc. Existing calls such as Model(p) behave as before, because WriteIfc defaults to a null progress itself. The option lets a complete export be counted without repeating the file name and time, and it allows one more useful check: the text written with a progress must equal the text written without one. I compare these long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of model.

In the file test I keep the existing expectation for the small project, now with StopAfter stop(0), and add the three stops of the long project against the same path. They belong before the good export, as the comment there already demands, so the old content is still judged once for all failures. The later stops matter most here, since bytes may already have reached a temporary file by then. The test probably still checks further down that nothing was left beside the old file, and the new stops then fall under that check too.

A refused write cannot be forced through ExportIfc, because it opens its own file and takes no output. Provoking a full disk would need something specific to the platform, which does not belong in a unit test. I therefore test refusals at WriteIfc, which is where the promise about failed writes is made. How ExportIfc turns such a failure into its result remains the business of the atomic export.

All the new expectations rest on declared behaviour: false after a stop or a failed write, kExportStopped for a stopped file export, and a consistent count of finished steps. The cost is a few exports of a 300-section project, most of them partial. The only new include is limits, for the default that never stops or refuses, and the introductory comment should mention that exports are now also broken off partway.

@@ -3,8 +3,10 @@
  * example file or from Kinds, which builds one section of each sort; Model writes them to a string
  * with a fixed name and time, and the tests count entities or read quantities in that text. The
  * expected numbers come from the same functions that serve the specification and the steel
- * schedule, so the model must agree with the drawings. The last test goes through ExportIfc and
- * the file system, checking that an export that does not succeed leaves the old file alone.
+ * schedule, so the model must agree with the drawings. Exports of a long project are also broken
+ * off partway, by the progress or by an output that takes no more. The last test goes through
+ * ExportIfc and the file system, checking that an export that does not succeed leaves the old file
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -67,12 +70,26 @@
     return project;
 }
 
-std::string Model(const Project& p)
+// The three sections of Kinds over and over, 300 in all. Progress may be reported only every few
+// hundred sections and the text is handed over in large pieces, so a short project could offer
+// just one moment to break the export off.
+std::unique_ptr<Project> ManySections()
+{
+    auto project = Kinds("1");
+    Project& p = *project;
+    // The copies keep the 2, 3 and 4 cages of their sources.
+    for (int i = 3; i < 300; ++i) SectionCalculator::Calculate(p, p.AppendCopy(*p.SectionAt(i % 3)));
+    p.Recount();
+    EXPECT_EQ(p.ErrorCount(), 0);
+    return project;
+}
+
+std::string Model(const Project& p, Progress* progress = nullptr)
 {
     StringOutput out;
     // The name and the time 0 go into the file header. The last test compares an exported file
     // with this text, so it must use the same two values.
-    EXPECT_TRUE(WriteIfc(p, {"model.ifc", 0}, out));
+    EXPECT_TRUE(WriteIfc(p, {"model.ifc", 0}, out, progress));
     return out.text;
 }
 
@@ -257,11 +274,63 @@
     }
 }
 
-class StopAtOnce : public Progress {
+// Lets a number of reports pass and asks the export to stop at the next one; without a number it
+// never stops and only counts.
+class StopAfter : public Progress {
 public:
-    // Returning false asks the export to stop, here at its first report.
-    bool Advance(size_t, size_t) override { return false; }
+    explicit StopAfter(size_t allowed = std::numeric_limits<size_t>::max()) : allowed_(allowed) {}
+    bool Advance(size_t done, size_t total) override
+    {
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, done_);
+        done_ = done;
+        return ++reports <= allowed_;
+    }
+    size_t reports = 0;
+
+private:
+    size_t allowed_;
+    size_t done_ = 0;
 };
+
+// Takes a number of writes and refuses the rest, as a disk that fills up does.
+class RefusingOutput : public StringOutput {
+public:
+    explicit RefusingOutput(size_t accepted = std::numeric_limits<size_t>::max()) : accepted_(accepted) {}
+    bool Write(std::string_view bytes) override { return ++writes <= accepted_ && StringOutput::Write(bytes); }
+    size_t writes = 0;
+
+private:
+    size_t accepted_;
+};
+
+TEST(IfcExport, AStopOrARefusedWriteEndsTheModel)
+{
+    const auto project = ManySections();
+    const Project& p = *project;
+    StopAfter never;
+    RefusingOutput whole;
+    ASSERT_TRUE(WriteIfc(p, {"model.ifc", 0}, whole, &never));
+    // Not EXPECT_EQ, which would print both models when they differ.
+    EXPECT_TRUE(whole.text == Model(p));
+
+    ASSERT_GT(never.reports, 0u);
+    for (const size_t allowed : {size_t{0}, never.reports / 2, never.reports - 1}) {
+        StopAfter stop(allowed);
+        StringOutput out;
+        EXPECT_FALSE(WriteIfc(p, {"model.ifc", 0}, out, &stop)) << allowed;
+        // Once told to stop, the export does not ask again.
+        EXPECT_EQ(stop.reports, allowed + 1);
+    }
+
+    ASSERT_GT(whole.writes, 0u);
+    for (const size_t accepted : {size_t{0}, whole.writes / 2, whole.writes - 1}) {
+        RefusingOutput out(accepted);
+        EXPECT_FALSE(WriteIfc(p, {"model.ifc", 0}, out)) << accepted;
+        // What was taken before is the beginning of the whole model.
+        EXPECT_TRUE(whole.text.compare(0, out.text.size(), out.text) == 0) << accepted;
+    }
+}
 
 TEST(IfcExport, AStoppedOrFailedExportLeavesTheOldFile)
 {
@@ -271,10 +340,17 @@
     std::ofstream(path) << "old";
     const auto project = Kinds("1");
     const Project& p = *project;
-    StopAtOnce stop;
+    StopAfter stop(0);
     // The exports that must fail all run before the good one, so the old content can be checked
     // once for all of them.
     EXPECT_EQ(ExportIfc(p, path, 0, &stop), kExportStopped);
+    const auto many = ManySections();
+    StopAfter never;
+    Model(*many, &never);  // only to count the reports
+    for (const size_t allowed : {size_t{0}, never.reports / 2, never.reports - 1}) {
+        StopAfter later(allowed);
+        EXPECT_EQ(ExportIfc(*many, path, 0, &later), kExportStopped) << allowed;
+    }
     int error = 0;
     // The folder "missing" is never created, so the file cannot be opened and the system's error
     // code must come back through the pointer.
